The write-fault tests can blame the program for something it did not do. When a mount command or a later copy fails, the result looks like the program's own exit status, and the message shows the program's error output, possibly from an earlier run. A full-disk run also goes ahead when the disk was not filled, and a box counts as shown when its text and file name stand in two different snapshots. A failing test should say whether the program or its surroundings went wrong, from the current run's output, and a box should count only within one snapshot.

The weak point is `run`. It writes a shell script that starts with `set -e`, performs `mounts`, starts the program with `|| status=$?`, performs `after`, and finally does `exit $status`. The caller gets one integer back. That integer is the program's exit status only if every shell command around the program succeeds. With `set -e`, the first command that fails ends the script with its own status, and `WEXITSTATUS` passes it on as if the program had produced it.

Take the read-only test with a `mount -o remount,bind,ro data` that fails. The mount tool normally exits with 32 for a failed mount, so `run` returns 32 and `ASSERT_EQ` says that 32 is not 0. The program has not started at all at that point. The attached message is `read_text(dir_ / "stderr")`, and that file does not exist on the first run, so the message is empty. The mount tool's explanation goes to the test's own standard error and is not part of the failure.

On the second run of the same test the message is worse than empty. The folder still holds the `stderr` file of the first run, because the script only overwrites it when the program starts. If the second mount fails, the failure therefore quotes the error output of a run that has already passed. The test does remove `out` between its two runs, so the danger of leftovers is known there, but it is handled for one name and by the caller.

The commands after the program have the same problem in reverse. Suppose the program exits with 3 and `cp data/HISTORY.HST history.after` then fails with 1. The script stops at the `cp`, `run` returns 1, and the 3 is lost. The status that matters most is the one that disappears.

The full-disk setup has a related gap. Its `dd` is expected to fail, because it writes until the tmpfs is full, and so it ends in `|| true`. That also accepts a `dd` that never ran or that filled nothing. The program then has room to save, exits with 0, and the test fails later at `expect_box` with the claim that a box is missing. The setup is at fault, but the program takes the blame.

The last place where evidence is mixed up is `expect_box`. It joins all the `.txt` snapshots into one string, in whatever order `directory_iterator` gives, and looks for `data/` plus the start of the file name within 400 characters from the box text. Near the end of a snapshot that window runs into the next one. Two snapshots that each hold `data/HISTORY.HST` above `No SPACE left on disk,` produce a match, although neither shows a box with the name after the text.

For `run` I want the program's status kept apart from the shell's. The script writes `$status` to a file as soon as the program has ended, and its own exit status then speaks only for the commands around the program. The shell's output goes to a second file, `steps`. Three cases follow: no recorded status means that the commands before the program did not get through, a recorded status other than 0 is the program's fault, and a recorded 0 with a failing shell points to the commands after it.

I considered reserving a special exit code for setup failures and keeping the integer. That only moves the ambiguity, since the program or `timeout` could return the same number, and the caller would still have to choose which output to print. All three callers want exactly 0, so `run` can return a `testing::AssertionResult` that carries the right message itself. The assertions become `ASSERT_TRUE(run(...))`, and none of them has to pick an error file any more.

The order of the checks matters. A bad program status is reported before a failing `after`, because a program that died early can easily be the reason why a later copy finds nothing. In the example with 3 and then 1, the message now gives status 3 and the program's own `stderr`. In the failed mount example there is no status file, so the message says that the program gave no exit status and quotes what the mount tool printed. A program stopped by `timeout` still records a status other than 0 and is reported as the program's failure.

This only works if no old status file is lying around, so `run` first removes `out`, `stdout`, `stderr`, `status` and `steps`. The explicit removal of `out` in the read-only test then has no purpose and goes away. The mounts live in the namespace and vanish with it, so the removal only touches ordinary files in the temporary folder. The files that `after` writes, such as `listing`, are not in that set, but the full-disk test runs the program just once.

For the disk I turn the expectation round: the setup stops with a message if `dd` succeeds or if `data/filler` is empty. On a 64k tmpfs with 4 KiB pages the history takes one page, so `dd` can write 15 blocks before it fails. The filler is then not empty and the run proceeds as it does today. A missing `dd` leaves no filler and is now reported as a failed step before the program.

For the boxes, each snapshot is searched alone, with the same 400-character window and the same rule that an empty file name matches on the text only. I separate the search from the expectation, because a search that returns a `bool` can be tested for the negative case, while `expect_box` could only fail. The joined text remains useful as the failure message, so it is built only when nothing matched. A real box has its text and name on one screen, so the existing expectations should hold as before.

Two tests should pin this down, and neither needs the program to run. The first plants a `status` of 0 and an old `stderr`, then gives `run` a setup that prints a line and fails. The result has to be a failure that contains that line, does not contain the old text, and leaves no `stdout`, which shows that the program was not started. The second writes the two snapshots from the example above and expects no box. It then adds a snapshot with the text before the name and expects one. Using the same content twice makes the old search match in either directory order.

Nothing in this fixture decodes a wait status any more, because any value other than 0 from `std::system` means that the surroundings failed. The `sys/wait.h` include can therefore go, while `unistd.h` stays. The drill scripts, the mount commands themselves and the expected box texts and file names remain as they are, so the demands on the program itself are not relaxed anywhere.

@@ -3,7 +3,6 @@
 // and the files are as they were. The folder is a small tmpfs or a read-only bind mount in
 // a mount namespace of the run's own, so the test needs root (CI runs as root).
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -81,30 +80,55 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // Runs the program in a mount namespace after `mounts` (shell commands in dir_); the
-  // exit status, or -1. `after` runs in the namespace once the program has ended (the
-  // mounts go with it).
-  int run(const std::string& mounts, const std::string& program_script, const std::string& after) {
+  // Runs the program in a mount namespace after `mounts` (shell commands in dir_); `after`
+  // runs in the namespace once the program has ended (the mounts go with it). Succeeds when
+  // the program exits with 0 and the commands around it do too; a failure tells the program
+  // from those commands and carries the output of the one at fault. The output of an earlier
+  // run is removed first, so that it is never taken for this one's.
+  testing::AssertionResult run(const std::string& mounts, const std::string& program_script,
+                               const std::string& after) {
+    for (const char* left : {"out", "stdout", "stderr", "status", "steps"})
+      fs::remove_all(dir_ / left);
     write_text(dir_ / "script", program_script);
     headless_options o;
     o.data = (dir_ / "data").string();
     write_text(dir_ / "run.sh",
                "set -e\n" + mounts + "\nstatus=0\ntimeout 60 " + headless_command(o) +
-                   " </dev/null >stdout 2>stderr || status=$?\n" + after + "\nexit $status\n");
-    std::string command = "cd '" + dir_.string() + "' && unshare -m sh run.sh";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                   " </dev/null >stdout 2>stderr || status=$?\necho $status >status\n" + after +
+                   "\n");
+    std::string command = "cd '" + dir_.string() + "' && unshare -m sh run.sh >steps 2>&1";
+    int shell_status = std::system(command.c_str());
+    std::string program_status = read_text(dir_ / "status"), steps = read_text(dir_ / "steps");
+    if (program_status.empty())
+      return testing::AssertionFailure()
+             << "no exit status of the program; the commands before it gave:\n"
+             << steps;
+    if (program_status != "0\n")
+      return testing::AssertionFailure() << "the program ended with status " << program_status
+                                         << read_text(dir_ / "stderr");
+    if (shell_status != 0)
+      return testing::AssertionFailure() << "a command after the program failed:\n" << steps;
+    return testing::AssertionSuccess();
   }
-  // Some snapshot shows the box with `text` and the start of the file's name (a long path
-  // is cut at the box's edge).
+  // Whether one snapshot shows the box with `text` and the start of the file's name (a long
+  // path is cut at the box's edge). A text and a name from two snapshots make no box.
+  bool box_shown(const char* text, const char* file) const {
+    for (const auto& e : fs::directory_iterator(dir_ / "out")) {
+      if (e.path().extension() != ".txt") continue;
+      std::string shot = read_text(e.path());
+      for (size_t at = shot.find(text); at != std::string::npos; at = shot.find(text, at + 1))
+        if (!*file ||
+            shot.substr(at, 400).find(std::string("data/") + file) != std::string::npos)
+          return true;
+    }
+    return false;
+  }
   void expect_box(const char* text, const char* file) const {
+    if (box_shown(text, file)) return;
     std::string all;
     for (const auto& e : fs::directory_iterator(dir_ / "out"))
       if (e.path().extension() == ".txt") all += read_text(e.path()) + "\n";
-    bool found = false;
-    for (size_t at = all.find(text); at != std::string::npos && !found; at = all.find(text, at + 1))
-      found = !*file || all.substr(at, 400).find(std::string("data/") + file) != std::string::npos;
-    EXPECT_TRUE(found) << text << " " << file << " in none of:\n" << all;
+    ADD_FAILURE() << text << " " << file << " in none of:\n" << all;
   }
 
   fs::path dir_;
@@ -117,11 +141,11 @@
   write_text(dir_ / "history", history);
   std::string mounts =
       "mount -t tmpfs -o size=64k tmpfs data\ncp history data/HISTORY.HST\n"
-      "dd if=/dev/zero of=data/filler bs=4k 2>/dev/null || true";
-  ASSERT_EQ(run(mounts, script(statistics_on_then_settings_on, 4),
-                "ls -A data >listing\ncp data/HISTORY.HST history.after"),
-            0)
-      << read_text(dir_ / "stderr");
+      // dd ends with an error once the disk is full; anything else is a failed setup.
+      "if dd if=/dev/zero of=data/filler bs=4k 2>/dev/null || ! test -s data/filler; then\n"
+      "  echo 'the disk was not filled'\n  exit 1\nfi";
+  ASSERT_TRUE(run(mounts, script(statistics_on_then_settings_on, 4),
+                  "ls -A data >listing\ncp data/HISTORY.HST history.after"));
   expect_box("No SPACE left on disk,", "HIS");
   expect_box("No SPACE left on disk,", "KEY");
   expect_box("No SPACE left on disk,", "SET");
@@ -136,13 +160,12 @@
   write_text(dir_ / "data/KEYSTREL.INI", options);
   std::string mounts = "mount --bind data data\nmount -o remount,bind,ro data";
   // Statistics and settings stay on: the append and the settings at exit fail.
-  ASSERT_EQ(run(mounts, script("", 4), ""), 0) << read_text(dir_ / "stderr");
+  ASSERT_TRUE(run(mounts, script("", 4), ""));
   expect_box("CREATE for", "HIS");
   expect_box("CREATE for", "SET");
   expect_box("DEVICE ERROR; Write Protected Disk", "");
   // Statistics turned off: the options differ and fail first, then the settings.
-  fs::remove_all(dir_ / "out");
-  ASSERT_EQ(run(mounts, script(statistics_off, 2), ""), 0) << read_text(dir_ / "stderr");
+  ASSERT_TRUE(run(mounts, script(statistics_off, 2), ""));
   expect_box("CREATE for", "KEY");
   expect_box("CREATE for", "SET");
   EXPECT_EQ(read_text(dir_ / "data/HISTORY.HST"), history);
@@ -150,4 +173,27 @@
   EXPECT_EQ(read_text(dir_ / "data/KEYSTREL.INI"), options);
 }
 
+TEST_F(WriteFaults, AFailedMountIsNotTakenForTheProgram) {
+  // What an earlier, good run would have left.
+  write_text(dir_ / "status", "0\n");
+  write_text(dir_ / "stderr", "from the earlier run\n");
+  testing::AssertionResult result = run("echo 'no such mount' >&2\nfalse", "key Esc\n", "");
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("no such mount"), std::string::npos) << message;
+  EXPECT_EQ(message.find("from the earlier run"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(dir_ / "stdout")) << "the program was started";
+}
+
+TEST_F(WriteFaults, ABoxIsFoundWithinOneSnapshotOnly) {
+  fs::create_directories(dir_ / "out");
+  // The name stands before the text, so only the other snapshot's name could follow it.
+  std::string apart = "data/HISTORY.HST\nNo SPACE left on disk,\n";
+  write_text(dir_ / "out/a1.txt", apart);
+  write_text(dir_ / "out/a2.txt", apart);
+  EXPECT_FALSE(box_shown("No SPACE left on disk,", "HIS"));
+  write_text(dir_ / "out/a3.txt", "No SPACE left on disk,\ndata/HISTORY.HST\n");
+  EXPECT_TRUE(box_shown("No SPACE left on disk,", "HIS"));
+}
+
 }  // namespace
